The password on the sign-in form is always masked, so a user who mistypes it learns so only from a failed sign-in. Let the user show the password they typed as plain text and mask it again, from a control in the password row labelled 显示 and 隐藏. Sending the form or opening registration or password reset should mask it again. A password filled in from the store should stay masked and not offer the control until the user has emptied the field. After a password reset, the cleared field should offer it again. The fields keep their size.

The password field gets `setSecureTextEntry(true)` when its row is built, and neither the store callback nor the reset callback touches that setting. The user therefore types a password blind. If one character is wrong, `loginButtonPressed` sends it anyway, because a non-empty password is good enough to be sent. The first hint is the failure that comes back from the login tool, and it cannot say which character was wrong.

What I want is a small text button in the password row that switches the field between plain and masked. The field already supports this, since `setSecureTextEntry` takes a bool and can be called at any time. The work lies mostly in deciding when the button is offered and when the field goes back to masked, because several other actions on this screen also affect the password.

For the button itself I reuse `textButton`, which already gives a title in the tint colour with a brighter pressed colour. The normal title is 显示, and I set 隐藏 as the title for `Control::StateSelected`. `Button` looks for an exact match first and then tries selected before highlighted, so a press on a selected button still reads 隐藏. Since no colour is set for the selected state, the pressed colour falls back to the highlighted one.

That choice also settles where the state lives. The class declaration stays as it is, so I have no new member for a shown flag, and I do not need one. The button's selected state is the flag, and `setPasswordShown` sets it together with the field's secure entry. Every change of visibility of the text goes through that one function, so the title and the field cannot contradict each other.

The other methods still have to find the button. I give it a tag and look it up in `m_contentView` with `viewWithTag`, which the view class offers for this purpose. A file-level pointer would be wrong, because two login controllers could exist at once and would share it. The lookup returns null when there is no content view, and both helpers then do nothing.

For the position I considered the field's own right view. The field also has a clear button, and I would have to check how the two share the right end. The field stops 30 points before the right edge, and that space is free. On a form 320 wide the field ends at 290, so the button takes x 290 with a width of 30, and the field keeps its frame. Two characters in the 12 point caption font need about 24 points, so the title should fit. Left alignment puts the spare points at the screen edge.

The button has a flexible left margin. If the form is widened, its right edge stays 0 points from the form's edge. The field has to grow by the same amount for the two to stay side by side, and it probably does, since the rows are laid out to follow the form's width. A test that resizes the view can confirm that the button's x still equals the field's `maxX()`.

A password from the store is a different case. The user did not type it, so there is no typing to check, and I do not want the button to display it. When the store answers, I mask the field first, then set the text, then hide the button. The order matters because the user may have pressed 显示 on the empty field while the store was still working. Masking afterwards would leave the field in plain mode at the moment the text goes in.

The button has to come back at some point, and the simplest reliable signal is an empty field. Once the user has emptied it, whatever follows is their own input. `EditingChanged` is reported only for edits by the user, so a handler on that event can check for empty text and offer the button. If the user selects the whole remembered password and types over it, the field is never empty and the button stays away. I accept that, because the handler cannot tell such a replacement from a small correction to the remembered text.

The handler does not mask the field. A user who has the password in plain view and deletes it to start over wants to keep seeing what they type. If the button was hidden, the field was already masked, so nothing is missed there.

The reset callback needs its own step. It clears the password by code, and text set by code raises no editing event, so the handler above does not run. If the field held a remembered password before the reset, the button would stay hidden over an empty field, just when the user has to type the new password. The callback therefore offers the button itself after clearing the text.

The field goes back to masked when the form is sent and when another page is pushed. In `loginButtonPressed` this happens after the empty checks, so an alert about a missing number leaves the password as the user was viewing it. In `enterRegisterView` it happens only when there is a navigation stack to push on. That method can also run from a notification, possibly before the form exists, which is why the helpers tolerate a missing content view. Masking inside `endEditing` would be shorter, but `enterRegisterView` and the reset push do not go through it themselves.

As an example, the user types `abc124` instead of `abc123`. Today the field shows six masking characters, and the request goes out with `abc124`. With the button, a tap on 显示 shows `abc124`, the title becomes 隐藏, and the user can correct the last character before sending. If they send it uncorrected, the field is masked again and still holds `abc124`, so one tap shows it after a failure. In a second example the store delivers `old1` into the empty field. It is filled in masked as it is now, and the button is hidden until the user has emptied the field.

Tests should find the button through its title in the content view and check that `isSecureTextEntry()` on the password field flips with each tap, while `text()` stays the same. They should also cover the store answer arriving while an empty field is in plain mode, the button returning after the user empties the field, and the button returning after a reset. A last case is the registration notification arriving before the view is loaded, which must not crash. Existing checks on the field frames should hold, because the button uses only the free space beside the password field.

@@ -2,7 +2,8 @@
  * Shows the sign-in form, fills in the remembered login and hands the typed one to QVLoginTool.
  * viewDidLoad creates the two fields before it fills them, as the password comes from a store that
  * answers later. A successful login dismisses the screen; a failure shows an alert and leaves the
- * fields as typed. Registration and password reset are pushed on the navigation stack, and
+ * fields as typed. A button in the password row shows a typed password as plain text; one that came
+ * from the store stays masked. Registration and password reset are pushed on the navigation stack, and
  * registration can also be opened by a notification. Callbacks that may outlive the screen hold a
  * guarded pointer to it.
  */
@@ -48,6 +49,37 @@
     return button;
 }
 
+// Finds the button that shows and masks the password among the views of the form.
+constexpr int kPasswordToggleTag = 1;
+
+// The button that shows and masks the password, or null before the form is laid out.
+Button *passwordToggle(const View *contentView)
+{
+    if (!contentView)
+        return nullptr;
+    return qobject_cast<Button *>(contentView->viewWithTag(kPasswordToggleTag));
+}
+
+// Shows the password as plain text or masks it. The button's selected state says which of the two
+// holds and picks its title, so both are always set together. Does nothing before the form is laid
+// out.
+void setPasswordShown(const View *contentView, TextField *passwordField, bool shown)
+{
+    Button *toggle = passwordToggle(contentView);
+    if (!toggle || !passwordField)
+        return;
+    toggle->setSelected(shown);
+    passwordField->setSecureTextEntry(!shown);
+}
+
+// Brings the button in or takes it away. It is offered for what the user types, not for a password
+// that came from the store.
+void offerPasswordToggle(const View *contentView, bool offered)
+{
+    if (Button *toggle = passwordToggle(contentView))
+        toggle->setVisible(offered);
+}
+
 } // namespace
 
 // Listens from construction on, before the view is loaded. The notification takes the same way as
@@ -165,6 +197,31 @@
         } else {
             field->setSecureTextEntry(true);
             m_passwordField = field;
+
+            // The field ends 30 before the right edge. The button takes that space, so the field
+            // keeps its width; the small font lets the two characters fit.
+            auto *toggle = textButton(QStringLiteral("显示"));
+            toggle->setTag(kPasswordToggleTag);
+            toggle->setTitle(QStringLiteral("隐藏"), Control::StateSelected);
+            toggle->titleLabel()->setFont(QVLook::captionFont());
+            toggle->setFrame(QRectF(field->maxX(), top, w - field->maxX(), 35));
+            toggle->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
+            toggle->setAutoresizingMask(View::FlexibleLeftMargin);
+            toggle->addTarget(
+                this,
+                [this, toggle] {
+                    setPasswordShown(m_contentView, m_passwordField, !toggle->isSelected());
+                },
+                Control::TouchUpInside);
+            m_contentView->addSubview(toggle);
+            // Once the user has emptied the field, what follows is typed and may be shown.
+            field->addTarget(
+                this,
+                [this] {
+                    if (m_passwordField->text().isEmpty())
+                        offerPasswordToggle(m_contentView, true);
+                },
+                Control::EditingChanged);
         }
         m_contentView->addSubview(field);
 
@@ -197,7 +254,10 @@
         if (!self || !password || !self->m_passwordField->text().isEmpty() ||
             self->m_userNameField->text() != loginName)
             return;
+        // Masked before the text is set, as the user may have chosen plain text for the empty field.
+        setPasswordShown(self->m_contentView, self->m_passwordField, false);
         self->m_passwordField->setText(*password);
+        offerPasswordToggle(self->m_contentView, false);
     });
 }
 
@@ -225,6 +285,9 @@
         return;
     }
     endEditing();
+
+    // Masked while the login runs. After a failure the text is still there and can be shown again.
+    setPasswordShown(m_contentView, m_passwordField, false);
 
     // Held in a member while the login runs; the callback releases it on success as well as on
     // failure.
@@ -265,8 +328,11 @@
 // notification arrives.
 void QVLoginViewController::enterRegisterView()
 {
-    if (NavigationController *navigation = navigationController())
+    if (NavigationController *navigation = navigationController()) {
+        // The notification can come before the form is laid out; there is nothing to mask then.
+        setPasswordShown(m_contentView, m_passwordField, false);
         navigation->pushViewController(new QVRegisterViewController(), true);
+    }
 }
 
 void QVLoginViewController::retrieveButtonPressed()
@@ -285,7 +351,10 @@
             return;
         self->m_userNameField->setText(mobile);
         self->m_passwordField->setText(QString());
+        // Text set by code is not reported as an edit, so the button is brought back here.
+        offerPasswordToggle(self->m_contentView, true);
     });
+    setPasswordShown(m_contentView, m_passwordField, false);
     navigation->pushViewController(retrieve, true);
 }
 
